The test named for recording each figure kind in order paints lines, rectangles, ellipses, a path and a fill, but no points, arc or image. A recorder that dropped those calls would still pass. The tests also say nothing about background mode, composition mode, the exact values kept for a fractional rectangle or text position, or painting on a device after it has been cleared. Please cover these cases, and check that two calls made under different painter state are recorded with their own state. Other tests depend on this recorder, so its documented behaviour should be pinned down.

The test RecordsEachFigureKindInOrder promises more than it checks. Its painter scope ends with fillRect, and the count after it expects five records. Judging by the comment that five calls give exactly five records, those calls are a line, a rectangle, an ellipse, a rounded rectangle and the fill. Record also has the kinds Points and Image, and its description says that drawArc arrives as a path. None of these three calls appears in the scope, so the test cannot notice if one of them goes missing.

The cause is simply that the scope stops too early. The count assertion is a strong check, because it catches both dropped and split calls, but it protects only the calls that are painted. Extending the same sequence is therefore the cheapest way to extend that protection. I prefer this to a small separate test per kind, since separate tests would no longer show that the new kinds keep their place in call order among the others.

The sequence grows by four calls after the fill: three points in one drawPoints call, a quarter arc, an image drawn into a target rectangle, and a rectangle with fractional coordinates. The expected count goes from five to nine, and the comment above the assertion has to say nine as well. The points go in as one polygon of three and must come back as one record, because Record describes one record per line and per rectangle but says no such thing for points.

For the arc I check the kind and the first path element, in the same way as the rounded rectangle is checked. With the rectangle QRect(0, 0, 40, 40) and a start angle of 0, the arc begins at the middle of the right edge, which is the point (40, 20). I leave the arc's bounding box out, because it comes from curve arithmetic, and a tiny error there could move an integer edge without the recorder being wrong.

For the image, the source is 4 by 4 pixels and the target is QRect(5, 6, 30, 40). Making the two sizes differ matters: if the target had the image's own size, a recorder that stored the source size would pass. I use QImage rather than QPixmap because an image does not need a running GUI application, and this needs one extra include.

The fractional rectangle needs careful values. QRectF(2.25, 4.25, 10.5, 8.5) has its right edge at 12.75 and its bottom edge at 12.75. Rounding the edges gives 2, 4, 13 and 13, so the integer rectangle is QRect(2, 4, 11, 9). Rounding position and size separately gives the same result, and so does taking the smallest enclosing integer rectangle. The test then pins the rounded value without depending on which of these rules the recorder or the Qt version applies. The exact rectangle must still be in rectF, and integral must be false.

Painter state needs a test of its own. A recorder could take the state once per painter, or overwrite it in earlier records, and a test with a single state would not show it. So I draw the same line twice. The first call uses the painter's defaults, and the second comes after the painter switches to an opaque yellow background, Multiply composition and a scale of 2 by 3. The first record must show TransparentMode, SourceOver, an identity transform and a null clip, while the second must show the new settings.

Both calls use QLine(1, 2, 30, 2), and that also tests the coordinates. If the scale were applied to the geometry, the second line would come back as (2, 6, 60, 6). The recorder promises logical coordinates with the transform kept beside them, so the expected line is the original one and the transform equals QTransform::fromScale(2, 3). I keep the default solid pen and no brush, because patterned pens or brushes on an opaque background might make QPainter paint the background separately, which is a different subject.

The text test paints one string at the integer position QPoint(10, 60), so a baseline kept only as rounded integers passes today. I add a second string at QPointF(10.25, 60.75) in the same painter scope. Its rounded baseline must be QPoint(10, 61), and baselineF must hold the exact position. The expected number of texts rises from one to two. The first string is painted before the second under the same clip and translation, so its existing expectations stay as they are. I do not check integral for text, because paint engines receive every text position in floating point, and I would only be guessing what the flag says for an integer call.

The end of the figure test checks that the list is empty after clear(), but an empty list does not show that the device still works. The device is documented as paintable again after clearing. I open a second painter on it, draw QLine(4, 5, 6, 7), and expect exactly one record holding that line. The check reads through device.records() again, which keeps it independent of anything taken before the clear.

The opening comment lists what the tests cover and speaks of floating-point polygons only. With a fractional rectangle and a fractional text position checked too, that list becomes too narrow, so it should mention geometry in general, the state of each call and painting again after clear(). The recorder itself does not need to change, since every new expectation follows from its documented contract and from how QPainter hands calls to an engine that claims all features.

One compile detail affects how I write the data. A QPolygon built from a braced list of exactly two points may be ambiguous, because two points also describe a QRect, from which QPolygon can be constructed. Three points avoid this. The points, the image and the fractional rectangle are declared before the painter scope, because the points and the rectangle are compared again after painting has ended.

@@ -1,11 +1,13 @@
 /*
  * Checks that RecordingPaintDevice turns each QPainter call into a Record with its geometry and
  * the painter state in force. Each painter lives in a braced scope, so painting has ended before
- * the records are read. The tests cover integer and floating-point polygons, one record per figure
- * kind in call order, text with its transform and clip, and the device's reported metrics.
+ * the records are read. The tests cover integer and floating-point geometry, the state that
+ * belongs to each call, the figure kinds in call order, painting again after clear(), text with
+ * its transform and clip, and the device's reported metrics.
  */
 #include "support/RecordingPaintDevice.h"
 
+#include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -40,9 +42,42 @@
     EXPECT_EQ(polygons[1].mode, QPaintEngine::WindingMode);
 }
 
+TEST(RecordingPaintDevice, EachRecordCarriesTheStateOfItsOwnCall)
+{
+    RecordingPaintDevice device;
+    const QLine line(1, 2, 30, 2);
+    {
+        QPainter painter(&device);
+        painter.drawLine(line);
+        painter.setBackgroundMode(Qt::OpaqueMode);
+        painter.setBackground(Qt::yellow);
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        painter.scale(2, 3);
+        painter.drawLine(line);
+    }
+    const std::vector<Record> lines = device.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The later settings must not reach back into the first record.
+    EXPECT_EQ(lines[0].backgroundMode, Qt::TransparentMode);
+    EXPECT_EQ(lines[0].compositionMode, QPainter::CompositionMode_SourceOver);
+    EXPECT_TRUE(lines[0].transform.isIdentity());
+    EXPECT_TRUE(lines[0].clip.isNull());
+
+    EXPECT_EQ(lines[1].backgroundMode, Qt::OpaqueMode);
+    EXPECT_EQ(lines[1].background.color(), QColor(Qt::yellow));
+    EXPECT_EQ(lines[1].compositionMode, QPainter::CompositionMode_Multiply);
+    // The scale is held in the transform; the line itself stays in logical coordinates.
+    EXPECT_EQ(lines[1].transform, QTransform::fromScale(2, 3));
+    EXPECT_EQ(lines[1].line, line);
+}
+
 TEST(RecordingPaintDevice, RecordsEachFigureKindInOrder)
 {
     RecordingPaintDevice device;
+    const QPolygon dots({{1, 1}, {3, 4}, {9, 2}});
+    const QRectF box(2.25, 4.25, 10.5, 8.5);
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
     {
         QPainter painter(&device);
         painter.setPen(QPen(Qt::black, 2));
@@ -51,10 +86,14 @@
         painter.drawEllipse(QRect(0, 0, 64, 64));
         painter.drawRoundedRect(QRect(10, 20, 40, 30), 8, 8);
         painter.fillRect(QRect(0, 0, 10, 10), Qt::green);
+        painter.drawPoints(dots);
+        painter.drawArc(QRect(0, 0, 40, 40), 0, 90 * 16);
+        painter.drawImage(QRect(5, 6, 30, 40), image);
+        painter.drawRect(box);
     }
     const std::vector<Record> &all = device.records();
-    // Five calls give exactly five records, so no call was split into several or dropped.
-    ASSERT_EQ(all.size(), 5u);
+    // Nine calls give exactly nine records, so no call was split into several or dropped.
+    ASSERT_EQ(all.size(), 9u);
     EXPECT_EQ(all[0].kind, Record::Line);
     EXPECT_EQ(all[0].line, QLine(1, 2, 30, 2));
     EXPECT_EQ(all[0].pen.width(), 2);
@@ -72,9 +111,29 @@
     EXPECT_EQ(all[4].kind, Record::Rect);
     EXPECT_EQ(all[4].pen.style(), Qt::NoPen);
     EXPECT_EQ(all[4].brush.color(), QColor(Qt::green));
+    EXPECT_EQ(all[5].kind, Record::Points);
+    EXPECT_EQ(all[5].points, dots);
+    // An arc reaches the engine as a path; angle 0 is the middle of the right edge.
+    EXPECT_EQ(all[6].kind, Record::Path);
+    EXPECT_EQ(QPointF(all[6].path.elementAt(0)), QPointF(40, 20));
+    // The target rectangle is recorded, not the image's own size of 4 x 4.
+    EXPECT_EQ(all[7].kind, Record::Image);
+    EXPECT_EQ(all[7].rect, QRect(5, 6, 30, 40));
+    // The edges 2.25, 4.25, 12.75 and 12.75 round to 2, 4, 13 and 13; rectF stays exact.
+    EXPECT_EQ(all[8].kind, Record::Rect);
+    EXPECT_FALSE(all[8].integral);
+    EXPECT_EQ(all[8].rect, QRect(2, 4, 11, 9));
+    EXPECT_EQ(all[8].rectF, box);
 
     device.clear();
     EXPECT_TRUE(device.records().empty());
+    // A cleared device can be painted on again and holds the new call alone.
+    {
+        QPainter painter(&device);
+        painter.drawLine(QLine(4, 5, 6, 7));
+    }
+    ASSERT_EQ(device.records().size(), 1u);
+    EXPECT_EQ(device.records()[0].line, QLine(4, 5, 6, 7));
 }
 
 TEST(RecordingPaintDevice, TextKeepsBaselineFontAndClip)
@@ -91,14 +150,19 @@
         painter.setClipRect(QRect(0, 0, 100, 50));
         painter.translate(7, 9);
         painter.drawText(QPoint(10, 60), QStringLiteral("F0"));
+        painter.drawText(QPointF(10.25, 60.75), QStringLiteral("12"));
     }
     const std::vector<Record> texts = device.texts();
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, QStringLiteral("F0"));
     EXPECT_EQ(texts[0].baseline, QPoint(10, 60));
     EXPECT_EQ(texts[0].font.pixelSize(), 40);
     EXPECT_EQ(texts[0].transform, QTransform::fromTranslate(7, 9));
     EXPECT_EQ(texts[0].clip, QRect(-7, -9, 100, 50));
+    // A fractional position is rounded in baseline and kept exactly in baselineF.
+    EXPECT_EQ(texts[1].text, QStringLiteral("12"));
+    EXPECT_EQ(texts[1].baseline, QPoint(10, 61));
+    EXPECT_EQ(texts[1].baselineF, QPointF(10.25, 60.75));
 }
 
 TEST(RecordingPaintDevice, ReportsItsSizeAndResolution)
